The lane-width tests promise more than they exercise. The engine comparison says settings change "sometimes at once", yet every change is handed over as gradual. The position comparison never supplies a sine that is not a number, though the position code must then ask the library sine. Its closing count also lumps steady and moving settings together and includes leftover samples that the four-lane code does not handle in lanes. Please make these tests reach the cases they describe, and have the count prove it for steady and for moving settings, so that a difference between lane widths cannot slip through.

The clearest fault is in the engine comparison. Each block passes the snapshot to both engines with `setParameters (p, false)`, so the second argument, which decides whether settings are applied at once, never changes. The comment at the top of that test says settings change "sometimes at once", so the intent is there and the call does not follow it. Applying at once matters because the glides and ramps end immediately, and a block can then run with brand-new values that are already steady.

The position comparison has a quieter gap. Its sines come straight from `approximateSines`, for phases that the test keeps between 0 and a full turn, so each one is a real number. However, `fillPositions` also accepts a sine that is not a number, meaning that the value is not known, and must then ask the library sine. In lanes that takes a check of its own: without it, both ends of the interval would be limited to 1, would agree with each other, and the wrong position would be kept.

The third weakness is the count meant to show that the library sine was asked. `fallbacks` is one total over all trials and all samples up to `length`. It mixes trials where `perSample` is true with trials where it is false, although these are separate instantiations of the template. It also includes the samples after the last whole group of four, which the four-lane version works out one by one. A fallback there says nothing about the wide lanes.

For the engine test I draw one flag per block, true about one time in eight, and give the same value to both engines. It has to be drawn outside the loop over the engines, since a draw inside it would hand them different instructions and make the comparison meaningless. Keeping it rare leaves most blocks to the gradual path, which still needs its coverage. If the draw gives 0, both engines now receive `true`, where today they receive `false`; for any other draw the call is what it is now.

For the positions I replace some sines with a quiet NaN after `approximateSines` has filled them. The alternative is to feed phases outside the accepted range, but the test's phases model a running oscillator, and overwriting the sine tests exactly what `fillPositions` is given. Only about a quarter of the trials get such values, and in those about one sample in ten, so whole groups with only known sines remain common. Both `sines` and `shifted` are overwritten at the same index, because which of them is read depends on `perSample`.

This makes the old count unsafe to keep. Take a steady depth of 100, a delay of 300 and a true sine of 0.5, so the library position is 350. If the sine is NaN, `limitPosition` turns the low end into 1, and 350 differs from 1, so the sample would add to `fallbacks`. The unknown sines alone could then pass the threshold of 20 even if no interval ever had differing ends. I therefore keep two tallies, chosen by `std::isnan (sine)`, and each is split into steady and moving settings.

The loop also stops at the last multiple of four. With a `length` of 7, the present loop counts samples 0 to 6, while the new one counts only 0 to 3; with a `length` of 3 it counts none. The bit comparisons above it still cover the whole length, so no check is lost. The threshold stays at 20 but now applies to each of the four tallies. The deep trials use a depth of 2.0e6, which makes the interval about 4e-8 samples wide. That is comparable to the spacing of float fractions, so differing ends should be plentiful for both kinds.

`std::isnan` calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in. The extra random draws shift the sequence that follows them, but the seeds stay fixed, so each run remains repeatable. Nothing outside the tests changes, and a processor without wide lanes still skips them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,9 +53,11 @@
         GTEST_SKIP() << "this processor has only the two-lane positions";
 
     // Steady and moving depths and delays, reads far behind the writes and reads that wrap
-    // round the line's ends, deep enough that some ends differ and the library sine is asked.
+    // round the line's ends, deep enough that some ends differ and the library sine is asked,
+    // as it also is for the sines that are not known. How often it was asked for either reason
+    // is counted for steady settings first and for moving ones second.
     juce::Random random (5);
-    int fallbacks = 0;
+    int differingEnds[2] {}, unknownSines[2] {};
 
     for (int trial = 0; trial < 3000; ++trial)
     {
@@ -82,6 +85,14 @@
         }
 
         approximateSines (phases.data(), sines.data(), shifted.data(), length);
+
+        // A sine that is not a number is one that is not known.
+        if (random.nextInt (4) == 0)
+        {
+            for (size_t i = 0; i < phases.size(); ++i)
+                if (random.nextInt (10) == 0)
+                    sines[i] = shifted[i] = std::numeric_limits<double>::quiet_NaN();
+        }
 
         const auto fill = [&] (bool wide, std::vector<double>& positions, std::vector<int>& slots, std::vector<float>& fractions)
         {
@@ -111,16 +122,26 @@
         ASSERT_TRUE (sameBits (narrowSlots, wideSlots)) << "trial " << trial;
         ASSERT_TRUE (sameBits (narrowFractions, wideFractions)) << "trial " << trial;
 
-        for (int i = 0; i < length; ++i)
+        // The four-lane version does the samples after the last whole four one by one, so a
+        // library sine asked for there says nothing about its lanes.
+        const auto inLanes = length - length % 4;
+
+        for (int i = 0; i < inLanes; ++i)
         {
             const auto sine = perSample ? shifted[(size_t) i] : sines[(size_t) i];
             const auto depth = depths[perSample ? (size_t) i : 0], delay = delays[perSample ? (size_t) i : 0];
-            fallbacks += narrowPositions[(size_t) i] != limitPosition ((sine - sineErrorBound) * depth + delay, lineLength - 2.0);
+            auto& asked = std::isnan (sine) ? unknownSines : differingEnds;
+            asked[perSample ? 1 : 0] += narrowPositions[(size_t) i] != limitPosition ((sine - sineErrorBound) * depth + delay, lineLength - 2.0);
         }
     }
 
-    // The library sine must have been asked now and then for the comparison to cover it.
-    EXPECT_GT (fallbacks, 20);
+    // The library sine must have been asked now and then, for either reason and with steady and
+    // moving settings alike, for the comparison to cover it.
+    for (int moving = 0; moving < 2; ++moving)
+    {
+        EXPECT_GT (differingEnds[moving], 20) << "moving " << moving;
+        EXPECT_GT (unknownSines[moving], 20) << "moving " << moving;
+    }
 }
 
 TEST (LaneWidths, EightLaneEngineGivesTheBitsOfFourLaneEngine)
@@ -151,8 +172,10 @@
         if (random.nextInt (10) == 0)
             p.leftDelayMs = 1.0 + random.nextDouble() * 5.0;
 
+        const auto immediate = random.nextInt (8) == 0;
+
         for (auto* engine : { &wide, &narrow })
-            engine->setParameters (p, false);
+            engine->setParameters (p, immediate);
 
         const int sizes[] { 1, 5, 8, 13, 128, 300, 512 };
         juce::AudioBuffer<float> input (1 + random.nextInt (3), sizes[random.nextInt ((int) std::size (sizes))]);
